Opening an asset bundle from a file first copies the whole archive into memory and only then unpacks it. The compressed archive and its unpacked entries are therefore held side by side, and a large file that is no bundle is loaded in full just to be refused.

Bundles opened from a file should be read from disk as they are unpacked, without a copy of the whole archive in memory. Bundles opened from memory should work as they do now. The same files should load or be refused as today, with the same error texts for a missing file, an empty file and a file that is no archive.

Today `LoadFromFile` calls `ReadAll`, which builds a `std::vector<uint8_t>` from the entire file, and hands that vector to `Make`. `Make` passes it on to `ReadZip`, which opens it through callbacks that know only one kind of input, a `MemFile` pointing at a byte vector. The vector lives until `LoadFromFile` returns, so for the whole time that entries are being inflated the compressed bytes are in memory too. Opening a bundle inflates every entry, so both amounts count towards the same peak.

The way the vector is filled makes this worse. `ReadAll` constructs it from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector cannot know its final size in advance and has to grow by reallocation. At each growth step the old buffer and the larger new one exist together. Sizing the vector first would remove that part, but the full copy of the archive would remain, so it is only half a remedy.

The cause is that the reading side is tied to a vector. minizip itself does not need one, because it asks for bytes through the read, tell and seek callbacks. What I need is an input that can serve a range of bytes on request, either from memory or from an open file.

I considered a second full set of callbacks for files next to the existing ones. That would duplicate the position handling and the rule that cuts a read at the end of the data, and the two copies could drift apart. Instead I introduce a small abstract class, `ArchiveSource`, with `size()` and `ReadAt(pos, to, n)`. The callbacks keep the position in `OpenArchive` and do the bounds work once, while each source only copies bytes from a given place.

I also considered minizip's own file functions. They would take over opening the file, and `ReadZip` would then get a null handle both for a path that cannot be opened and for data that is no archive. `LoadFromFile` gives these two cases different messages, "Unable to open archive file: " plus the path and "data is not an asset bundle", and I want to keep that. With a `FileSource` that has its own `Open`, the first case is settled before minizip is involved.

`MemorySource` is the old behaviour behind the new interface. It borrows the vector by reference, and `ReadAt` is the same `memcpy` that the read callback does now. In `LoadFromMemory` the vector is a by-value parameter and the source is a local variable beside it, so the bytes outlive the source. The asset loading code calls `LoadFromMemory` and `LoadFromMemoryAsync` with moved vectors, and neither signature changes.

`FileSource::Open` keeps the `is_regular_file` check with its `std::error_code`, so a directory or a missing path is still refused without an exception from that check. It then opens the stream at its end and takes the size from `tellg`. I prefer this to a separate `file_size` call, because the size then belongs to the very file that is open and not to whatever the path names a moment later.

The part that needs care is seeking. minizip reads the fields of the zip directory in very small pieces, mostly single bytes. Seeking a file stream generally throws away what it has buffered, so a `seekg` before every `ReadAt` could turn each of those one-byte reads into a fresh buffer fill. `FileSource` therefore remembers in `next_` where the last read ended and seeks only when the requested position differs. Seeks made by minizip move only `pos` in `OpenArchive` and do not touch the stream until the next read.

Suppose the file is 1000 bytes long. `Open` leaves the stream at the end and sets `next_` to 1000. A request for 4 bytes at 996 differs from 1000, so the stream seeks, reads 4 bytes and `next_` is 1000 again. A one-byte read at 978 seeks and leaves `next_` at 979, and the following one-byte read at 979 goes straight to the buffer. A request for 4 bytes at position 998 is cut to 2 by the callback before the source sees it, just as the callback does for a vector today.

A failed read needs its own rule. The callback never asks for bytes beyond `size()`, so a short read means that the file has shrunk or the device reports an error. The stream then carries fail bits that would block later seeks, and its position cannot be trusted. I set `next_` to `kNoPosition` and clear the stream, which makes the next read seek again. The smaller count goes back to minizip, which treats a short read as an error, so the archive is refused and no half-filled data gets through.

Empty input changes its route but not its result. At present `Make` tests `bytes.empty()`, skips `ReadZip` and fills in "data is not an asset bundle" itself. With a source of size 0 every read returns 0, minizip finds no archive, `unzOpen2_64` returns null and `ReadZip` sets that same text. The special case and the fallback message in `Make` then have no purpose, so `Make` can simply return null when `ReadZip` fails.

Two more inputs show the difference. For a valid bundle of 40,000,000 bytes, `bytes` now holds 40,000,000 bytes until the load is over. With `FileSource` there is no such vector, only the stream's buffer and minizip's own. For a text file of the same size, the present code reads all of it before `unzOpen2_64` says no. Afterwards minizip probably looks only at the last part of the file, where the end record of a zip would be, and the message is the same in both cases.

One consequence is that the file stays open while the entries are unpacked, whereas today it is closed once `ReadAll` returns. The `FileSource` is a local variable of `LoadFromFile`, so the file is closed when that function returns, and nothing in the finished bundle refers to it. The asynchronous file variant is documented as reading the data during the call, so its contract is not affected.

A test should write one archive to disk, load it with `LoadFromFile` and with `LoadFromMemory`, and compare the asset names and the bytes of a text entry. It should include an entry larger than a typical stream buffer and several small ones, so that both long sequential reads and jumps back to the directory happen. It should also check the error text for a missing path, for a directory, for an empty file and for a file of plain text. Memory use itself is hard to pin down in a unit test, and I would not try.

@@ -13,7 +13,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <mutex>
 
 #include <unzip.h>
@@ -40,36 +39,100 @@
 // archive counts.
 constexpr const char* kBundleInfo = "__bundle__.json";
 
-// ---- minizip over a memory buffer ----
-struct MemFile {
-  // Borrowed, not owned: the byte vector must outlive the open archive. ReadZip ensures this by
-  // closing the archive before it returns.
-  const std::vector<uint8_t>* data;
+// ---- what an archive is read from ----
+// The minizip callbacks below keep the position and the bounds, so a source only copies bytes from
+// the place it is given.
+class ArchiveSource {
+ public:
+  virtual ~ArchiveSource() = default;
+  virtual uint64_t size() const = 0;
+  // Copies `n` bytes starting at `pos` and returns how many were copied. The caller keeps pos + n
+  // within size(), so a smaller count means that reading failed.
+  virtual uint64_t ReadAt(uint64_t pos, void* to, uint64_t n) = 0;
+};
+
+class MemorySource : public ArchiveSource {
+ public:
+  // Borrowed, not owned: the byte vector must outlive the source.
+  explicit MemorySource(const std::vector<uint8_t>& bytes) : bytes_(bytes) {}
+
+  uint64_t size() const override { return bytes_.size(); }
+  uint64_t ReadAt(uint64_t pos, void* to, uint64_t n) override {
+    std::memcpy(to, bytes_.data() + pos, static_cast<size_t>(n));
+    return n;
+  }
+
+ private:
+  const std::vector<uint8_t>& bytes_;
+};
+
+// Reads the file in place, so the archive is never in memory as a whole.
+class FileSource : public ArchiveSource {
+ public:
+  // False when the path is no regular file or cannot be opened; an empty file opens and has size
+  // 0. The error_code form keeps the file check from throwing.
+  bool Open(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return false;
+    in_.open(path, std::ios::binary | std::ios::ate);
+    if (!in_) return false;
+    const std::streamoff end = in_.tellg();
+    if (end < 0) return false;
+    size_ = static_cast<uint64_t>(end);
+    next_ = size_;
+    return true;
+  }
+
+  uint64_t size() const override { return size_; }
+  uint64_t ReadAt(uint64_t pos, void* to, uint64_t n) override {
+    // minizip reads the directory in very small pieces, and a seek discards the stream's buffer.
+    // So the stream seeks only when a read does not go on where the last one ended.
+    if (pos != next_) in_.seekg(static_cast<std::streamoff>(pos));
+    in_.read(static_cast<char*>(to), static_cast<std::streamsize>(n));
+    const auto got = static_cast<uint64_t>(in_.gcount());
+    // After a failure the stream's position is not known, so the next read has to seek.
+    next_ = in_ ? pos + got : kNoPosition;
+    in_.clear();
+    return got;
+  }
+
+ private:
+  static constexpr uint64_t kNoPosition = UINT64_MAX;
+  std::ifstream in_;
+  uint64_t size_ = 0;
+  uint64_t next_ = 0;  // where the stream stands
+};
+
+// ---- minizip over a source ----
+struct OpenArchive {
+  // Borrowed, not owned: the source must outlive the open archive. ReadZip ensures this by closing
+  // the archive before it returns.
+  ArchiveSource* source;
   uint64_t pos = 0;
 };
 
-// The opaque pointer is the byte vector itself, so the file name is ignored; the "bundle" given to
+// The opaque pointer is the source itself, so the file name is ignored; the "bundle" given to
 // unzOpen2_64 is only a label.
-voidpf ZCALLBACK MemOpen(voidpf opaque, const void* /*filename*/, int /*mode*/) {
-  return new MemFile{static_cast<const std::vector<uint8_t>*>(opaque)};
-}
-uLong ZCALLBACK MemRead(voidpf /*opaque*/, voidpf stream, void* buf, uLong size) {
-  auto* f = static_cast<MemFile*>(stream);
-  const uint64_t total = f->data->size();
+voidpf ZCALLBACK ZipOpen(voidpf opaque, const void* /*filename*/, int /*mode*/) {
+  return new OpenArchive{static_cast<ArchiveSource*>(opaque)};
+}
+uLong ZCALLBACK ZipRead(voidpf /*opaque*/, voidpf stream, void* buf, uLong size) {
+  auto* f = static_cast<OpenArchive*>(stream);
+  const uint64_t total = f->source->size();
   // Reads are cut to what is left. With 10 bytes of data and the position at 8, a request for 4
   // copies 2 and moves to 10; the next one returns 0.
   if (f->pos >= total) return 0;
   uint64_t n = std::min<uint64_t>(size, total - f->pos);
-  std::memcpy(buf, f->data->data() + f->pos, static_cast<size_t>(n));
-  f->pos += n;
-  return static_cast<uLong>(n);
+  const uint64_t got = f->source->ReadAt(f->pos, buf, n);
+  f->pos += got;
+  return static_cast<uLong>(got);
 }
 // Reports nothing written, which makes the archive read-only.
-uLong ZCALLBACK MemWrite(voidpf, voidpf, const void*, uLong) { return 0; }
-ZPOS64_T ZCALLBACK MemTell(voidpf /*opaque*/, voidpf stream) { return static_cast<MemFile*>(stream)->pos; }
-long ZCALLBACK MemSeek(voidpf /*opaque*/, voidpf stream, ZPOS64_T offset, int origin) {
-  auto* f = static_cast<MemFile*>(stream);
-  const uint64_t total = f->data->size();
+uLong ZCALLBACK ZipWrite(voidpf, voidpf, const void*, uLong) { return 0; }
+ZPOS64_T ZCALLBACK ZipTell(voidpf /*opaque*/, voidpf stream) { return static_cast<OpenArchive*>(stream)->pos; }
+long ZCALLBACK ZipSeek(voidpf /*opaque*/, voidpf stream, ZPOS64_T offset, int origin) {
+  auto* f = static_cast<OpenArchive*>(stream);
+  const uint64_t total = f->source->size();
   uint64_t base = 0;
   switch (origin) {
     case ZLIB_FILEFUNC_SEEK_SET: base = 0; break;
@@ -84,11 +147,11 @@
   f->pos = p;
   return 0;
 }
-int ZCALLBACK MemClose(voidpf /*opaque*/, voidpf stream) {
-  delete static_cast<MemFile*>(stream);
+int ZCALLBACK ZipClose(voidpf /*opaque*/, voidpf stream) {
+  delete static_cast<OpenArchive*>(stream);
   return 0;
 }
-int ZCALLBACK MemError(voidpf, voidpf) { return 0; }
+int ZCALLBACK ZipError(voidpf, voidpf) { return 0; }
 
 // A safe, normalised entry path: "/"-separated, relative, no "." or ".." parts.
 bool CleanPath(std::string& p) {
@@ -114,16 +177,16 @@
 
 // Works in two passes over the directory, first sizes, then contents. On false, `error` holds the
 // reason and `entries` may already contain the entries read before the failure.
-bool ReadZip(const std::vector<uint8_t>& bytes, std::vector<AssetBundle::Entry>& entries, std::string& error) {
+bool ReadZip(ArchiveSource& source, std::vector<AssetBundle::Entry>& entries, std::string& error) {
   zlib_filefunc64_def io{};
-  io.zopen64_file = MemOpen;
-  io.zread_file = MemRead;
-  io.zwrite_file = MemWrite;
-  io.ztell64_file = MemTell;
-  io.zseek64_file = MemSeek;
-  io.zclose_file = MemClose;
-  io.zerror_file = MemError;
-  io.opaque = const_cast<std::vector<uint8_t>*>(&bytes);
+  io.zopen64_file = ZipOpen;
+  io.zread_file = ZipRead;
+  io.zwrite_file = ZipWrite;
+  io.ztell64_file = ZipTell;
+  io.zseek64_file = ZipSeek;
+  io.zclose_file = ZipClose;
+  io.zerror_file = ZipError;
+  io.opaque = &source;
   unzFile zf = unzOpen2_64("bundle", &io);
   if (zf == nullptr) {
     error = "data is not an asset bundle";
@@ -264,13 +327,9 @@
   });
 }
 
-std::shared_ptr<AssetBundle> Make(std::string name, const std::vector<uint8_t>& bytes, std::string& error) {
+std::shared_ptr<AssetBundle> Make(std::string name, ArchiveSource& source, std::string& error) {
   std::vector<AssetBundle::Entry> entries;
-  if (bytes.empty() || !ReadZip(bytes, entries, error)) {
-    // ReadZip is not called for empty data, so the reason has to be filled in here.
-    if (error.empty()) error = "data is not an asset bundle";
-    return nullptr;
-  }
+  if (!ReadZip(source, entries, error)) return nullptr;
   std::string mainName;
   std::vector<std::string> deps;
   auto info = std::find_if(entries.begin(), entries.end(), [](const auto& e) { return e.path == kBundleInfo; });
@@ -295,16 +354,6 @@
       std::make_shared<AssetBundle>(std::move(name), std::move(entries), std::move(mainName), std::move(deps));
   if (bundle->isStreamedSceneAssetBundle()) EnsureSceneSource();
   return bundle;
-}
-
-// An unreadable path gives nullopt, but an empty file gives an empty vector, so the two end in
-// different error messages. The error_code form keeps the file check from throwing.
-std::optional<std::vector<uint8_t>> ReadAll(const std::string& path) {
-  std::error_code ec;
-  if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 }  // namespace
@@ -411,14 +460,15 @@
 std::shared_ptr<AssetBundle> AssetBundle::LoadFromFile(const std::string& path, std::string* error) {
   std::string why;
   std::shared_ptr<AssetBundle> b;
-  auto bytes = ReadAll(path);
-  if (!bytes) {
+  // Open until this function returns: the entries are inflated straight from the file.
+  FileSource file;
+  if (!file.Open(path)) {
     why = "Unable to open archive file: " + path;
   } else {
     // The bundle is named after the file with its extension; one loaded from memory has an empty
     // name.
     std::string name = std::filesystem::path(path).filename().string();
-    b = Make(std::move(name), *bytes, why);
+    b = Make(std::move(name), file, why);
   }
   if (!b) {
     if (error) *error = why;
@@ -429,7 +479,8 @@
 
 std::shared_ptr<AssetBundle> AssetBundle::LoadFromMemory(std::vector<uint8_t> bytes, std::string* error) {
   std::string why;
-  auto b = Make(std::string(), bytes, why);
+  MemorySource source(bytes);
+  auto b = Make(std::string(), source, why);
   if (!b) {
     if (error) *error = why;
     Debug::LogError(why);
